When a label test or a print command uses a control name the fake main window does not know, the failure only repeats the wrong name. Several real names have irregular spelling or letter case, so the mistake is hard to see, and the developer has to search for the right name by hand. The failure and the logged warning should also suggest the real control names closest to the wrong one, ignoring letter case and allowing for a couple of typing slips. If several names are equally close, list them all. If no name is close, keep today's message.

`find` is the lookup for controls by name in `FakeLabelWorkspace`. When the name is missing from `m_controls`, it builds a message from a fixed phrase and the name it was given. It then fails the running test through `QTest::qFail` and logs the same text with `qWarning`. The message says that a name is wrong, but it gives no hint about which name is right.

That gap matters because the control names are not regular. One line box is spelt `txtQzline3` with a small l, while its neighbours follow the `txtQzLine1` pattern. Anyone who extends the pattern by habit writes `txtQzLine3` and gets a failure that quotes a name that looks perfectly correct. The class already treats a misspelt name as a real fault that must fail the test, so the failure is the natural place to help with the correction.

With the present lines, a lookup of `txtQzLine3` reports "the main window has no control txtQzLine3" and stops there. With the new lines it reports "the main window has no control txtQzLine3; did you mean txtQzline3?". The only difference between the two names is letter case, so their distance is 0, and no other name can beat that. `txtQzLine1` is one replacement away and is therefore not offered.

I considered making the lookup ignore letter case, so that `txtQzLine3` would simply work. That would be wrong for this fake, because its purpose is to catch names the main window does not have. A command with the wrong case would then pass its tests and probably fail against the real window. The lookup stays exact, and only the text of the failure changes.

Comparing names without regard to case would cover the line box, but it would miss dropped or swapped letters. An edit distance on lower-cased names covers both with one rule. `typosBetween` counts insertions, deletions and replacements, and it keeps a single row of distances, which is enough for names this short. For `optEnvelope` the nearest name is `optQzEnvelope`, because two insertions supply the missing "Qz", so the message ends with "did you mean optQzEnvelope?". Two exchanged letters count as two replacements, so `optQzLable` still leads to `optQzLabel`.

The limit needs some care. If it is too generous, every unknown name gets a suggestion, and an irrelevant one is worse than none because it sends the reader the wrong way. Two changes seem a fair bound: they admit a missing two-letter part or one swapped pair, but not names that merely share a prefix. `kMaxTypos` holds that value, and `nearestControls` uses it as the starting bound, so a name further away than that never enters the list. For such a name the list is empty and the message keeps exactly the text it has today.

Ties need a decision as well. `txtQzLine6` is one character away from each of the five line boxes, and picking the first would suggest a confidence the distance does not support. `nearestControls` therefore collects all names at the smallest distance found so far and clears the list whenever it meets a closer one. The names come out in the order of the constant lists and are joined with " or ", so the message is the same from run to run.

The candidates come from `kLines`, `kOtherControls` and `kPrintButtons` instead of the keys of `m_controls`. This lets the helpers stay free functions in the unnamed namespace, with no access to the private map and no new member on the class. It relies on those lists naming all the controls the workspace creates, which is already their purpose. The extra work happens only after a failed lookup, so a correct name costs nothing more than before.

The flow after the miss does not change. The failure is still recorded only when a test function is running, and the warning is still always logged. Both take their text from the same `message`, so they carry the same suggestion. `message` can no longer be const, because the suggestion is appended to it. The comment above `find` and the overview at the top of the file should mention the suggestion, and the new helpers need `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin the message itself, most simply by capturing the warning from a lookup made outside a test function, where no failure is recorded. Four names are worth checking through `text`: `txtQzLine3` for a case-only slip, `optEnvelope` at the limit of two, `txtQzLine6` for a tie that lists five names, and something unrelated such as `nothingLikeIt` for the unchanged message. Label tests that use only correct names never reach this branch, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the label print commands. FakeLabelWorkspace keeps the main window's controls by name
  * in a map. Each setter called by the program logs to m_changes before it writes, and choosing an
- * option clears the other buttons in its group. LoggingPrinter records every requested line with
+ * option clears the other buttons in its group. Looking up an unknown name fails the running test
+ * and suggests the nearest known names. LoggingPrinter records every requested line with
  * its font in an open list: endDoc moves that list into documents, and killDoc drops it.
  * LabelPrintRig wires the fakes into Services, points the dialog script at the recording device,
  * runs one command, and queues the expected boxes in the order they must appear.
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -33,6 +37,46 @@
 // Within each group, choose leaves exactly one button at value 1.
 const QStringList kOptionGroups[] = {
     {"optQzLabel", "optQzEnvelope"}, {"optQzLeftjust", "optQzCenter"}, {"optPortrait", "optLandscape"}};
+// A known name is suggested for an unknown one when at most this many typos separate them.
+constexpr int kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, since real names such as txtQzline3 break the usual pattern.
+int typosBetween(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // distances[j] leads from the characters of `from` read so far to the first j of `to`.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(distances[0], i + 1);
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known names with the fewest typos, in the order of the lists above; empty when none is
+// within kMaxTypos. Ties are all returned: txtQzLine6 is one typo from each of the five lines.
+QStringList nearestControls(const QString& name)
+{
+    QStringList nearest;
+    int fewest = kMaxTypos;
+    for (const QString& known : kLines + kOtherControls + kPrintButtons) {
+        const int typos = typosBetween(name, known);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest << known;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,14 +97,18 @@
 }
 
 // m_controls is mutable, so this const lookup can hand out a writable Control. For an unknown name
-// it records a test failure when a test function is running and always logs a warning. It then
+// it records a test failure when a test function is running and always logs a warning. Both
+// suggest the nearest known names, if any is within a few typos of the unknown one. It then
 // returns a shared scratch Control, so the caller goes on without crashing.
 FakeLabelWorkspace::Control& FakeLabelWorkspace::find(const QString& name) const
 {
     const auto it = m_controls.find(name);
     if (it != m_controls.end())
         return it->second;
-    const QByteArray message = "the main window has no control " + name.toUtf8();
+    QByteArray message = "the main window has no control " + name.toUtf8();
+    const QStringList nearest = nearestControls(name);
+    if (!nearest.isEmpty())
+        message += "; did you mean " + nearest.join(QStringLiteral(" or ")).toUtf8() + "?";
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     qWarning("%s", message.constData());
